Several checks in the eject tests pass even when the behaviour they name is broken. A refusal told twice by a press goes unnoticed, and so does a message box shown for a click on the blank button. After the first press leaves the silent drive out of the list, the next presses start from the result they are meant to produce. The bar is rolled up only while no drive is shown, when the button is disabled anyway. Make each of these cases fail when its behaviour breaks, without changing the program.

These tests share one weakness: they look at a state that can be right for a reason other than the behaviour being tested. I go through the places where that happens and make the starting state, or the observation, strict enough that only the named behaviour satisfies it. The program stays as it is, and no existing expectation is dropped.

The clearest case is the rescan test. Its loop makes drive e silent, presses, and expects EjectDriveCount to be 1 and EjectDrives[0] to be "f: cd". It then calls setDriveLate('e', 0), which lets the drive answer again, but nothing takes the drive list again. The next press therefore starts with a list that already holds only f. If that press never rescanned at all, the time check and both list checks would still pass.

With values: after the first press the count is 1, and under the present lines it is still 1 when the second press begins, so an expected 1 afterwards proves nothing. With a `driveschanged` run once e answers again, the count goes from 1 back to 2. The second press then has to bring it down to 1 itself. A press that skips the rescan leaves 2 and fails the check.

I put the restoration at the end of the loop body, right after the drive is allowed to answer, and assert the count of 2 there. It is an ASSERT_EQ because the following presses mean nothing if the list was not restored. It also pins down, after every press including the last, that a drive left out for being silent is taken back once it answers. Calling restart() from the fixture for each press would isolate the cases too, but it costs a full start each time and loses that last observation. A running bar whose drives come and go is also closer to real use.

The roll-up steps have the same flaw in another form. Just before "rolled up to the top", the last drive has been pulled out, so the caption is empty and Enabled() is false. The roll-up step then expects false again. A roll-up that forgot to disable the eject button would pass that step. The only thing the Enabled() checks prove while the bar is up is that a newly plugged drive does not enable the button.

So I continue the sequence from "back down", where "g: disk" is shown and the button is enabled. Rolling up from there must turn Enabled() from true to false while the caption and tooltip stay. Pulling g out while the bar is up must blank the caption and bring the no-drive tooltip. Coming down must then leave the button disabled, which catches a roll-down that enables every button without asking whether there is a drive. A last drive, h, plugged in afterwards must enable it again. That shows the button is not left stuck once the bar is down. The declaration of RefreshEjectDrives states the same rule: MinBut is enabled while it has a drive to show, unless the bar is rolled up to the top.

I append these steps rather than reorder the existing ones, because the present order covers a different transition: rolled up without a drive, then given one. Both directions are worth keeping, and the sequence already runs on a single bar.

The other two gaps concern what the user is told. The refusal test uses contains(), which is satisfied whether the message appears once or three times, although the late refusal is compared exactly with a single line. The step about a click on the blank button is meant to show that nothing happens, yet the loop ignores the lines that run() returns. A message box with the default answer would therefore slip through as long as the caption, Enabled(), the tooltip and WindowShade stay right.

For both I want the message boxes and nothing else. Comparing the whole output of a press would tie the tests to cues or other recorded calls that are not their subject. A small helper in EjectTest keeps the lines that start with "msgbox ", in order. For the refused press, the result must be a vector holding exactly the expected message. If the press told the refusal twice, contains() would still return true, while the new comparison would see two entries and fail. For the button steps, the result must be empty. I apply that to every step, since plugging, unplugging and rolling the bar should probably not interrupt the user either, and a special case for one step would only complicate the table.

The comments have to follow. The one on the rescan test should say that each press starts from a bar that knows both drives, because that is now what makes the cases independent. The one on the button test should mention that nothing is told and that the bar is rolled up both with and without a drive. The transcript prefix comes from the message the refusal test already expects, so the helper relies on no format that these tests do not use today.

@@ -14,7 +14,18 @@
 namespace qb::testing_support {
 namespace {
 
-class EjectTest : public BarFixture {};
+class EjectTest : public BarFixture {
+protected:
+  // The message boxes among transcript lines, in order: all the user was
+  // told, without the other calls recorded around them.
+  static std::vector<std::string> messageBoxes(const std::vector<std::string>& lines) {
+    std::vector<std::string> boxes;
+    for (const auto& line : lines) {
+      if (line.rfind("msgbox ", 0) == 0) boxes.push_back(line);
+    }
+    return boxes;
+  }
+};
 
 TEST_F(EjectTest, ALateRefusalIsToldAsOneRefusedAtOnceIs) {
   run("drive e 2 16000000000\n"
@@ -22,7 +33,8 @@
       "start\n");
   const std::string message = R"(msgbox "The drive E: could not be ejected: Error unmounting /dev/sdb1: )"
                               R"(target is busy" ok "Ostra Quillbay" -> ok)";
-  EXPECT_TRUE(contains(run("MinBut_MouseDown 1 0 0 0\n"), message));
+  // Told once, and nothing else with it.
+  EXPECT_EQ(messageBoxes(run("MinBut_MouseDown 1 0 0 0\n")), std::vector<std::string>{message});
 
   const std::size_t before = transcript().size();
   module().EjectRefusedLate('E', "Error unmounting /dev/sdb1: target is busy");
@@ -30,7 +42,9 @@
 }
 
 // Only the start-up waits for a drive whose type is not known yet: a press
-// of the eject button, or eject-all, asks once and goes on without it.
+// of the eject button, or eject-all, asks once and goes on without it. Each
+// press starts from a bar that knows both drives, so that it is the press
+// itself that leaves the silent one out.
 TEST_F(EjectTest, ARescanAsksADriveThatDoesNotAnswerOnlyOnce) {
   run("drive e 2 16000000000\n"
       "drive f 5 700000000\n"
@@ -52,15 +66,21 @@
     EXPECT_LT(host().platform().clock.monotonicMilliseconds() - before, 1000) << p.what;
     EXPECT_EQ(module().EjectDriveCount, 1) << p.what;
     EXPECT_EQ(module().EjectDrives[0], "f: cd") << p.what;
+    // The drive answers again and is taken back: without this the next press
+    // would find it left out already, and pass without asking at all.
     host().setDriveLate('e', 0);
+    run("driveschanged\n");
+    ASSERT_EQ(module().EjectDriveCount, 2) << "the drive answering again after " << p.what;
   }
 }
 
 // A bar without a drive shows a blank, disabled eject button whose tooltip
-// says why, and a click on it does nothing (it does not roll the bar up); a
-// drive plugged in enables it by itself, showing the drive, and the last one
-// pulled out disables it again. Rolled up to the top, the bar keeps the
-// button disabled until it comes back.
+// says why, and a click on it does nothing (it does not roll the bar up, and
+// tells the user nothing); a drive plugged in enables it by itself, showing
+// the drive, and the last one pulled out disables it again. Rolled up to the
+// top, the bar keeps the button disabled until it comes back, whether it was
+// rolled up with a drive or without one; back down, the button is enabled
+// only if there is a drive then.
 TEST_F(EjectTest, TheButtonIsEnabledOnlyWhileThereIsADrive) {
   constexpr const char* kNoDrive = "No drive to eject: plug one in and it shows here.";
   constexpr const char* kEject = "Right-click to change drive, left click to eject that drive";
@@ -86,8 +106,15 @@
            Step{"rolled up to the top", "Form_Click\n", "", false, kNoDrive, true},
            Step{"a drive plugged in meanwhile", "drive g 2\ndriveschanged\n", "g: disk", false, kEject, true},
            Step{"back down", "Form_Click\n", "g: disk", true, kEject, false},
+           // Now the roll-up itself has an enabled button to disable, and the
+           // way back has none to enable.
+           Step{"rolled up with a drive shown", "Form_Click\n", "g: disk", false, kEject, true},
+           Step{"that drive pulled out meanwhile", "undrive g\ndriveschanged\n", "", false, kNoDrive, true},
+           Step{"back down without a drive", "Form_Click\n", "", false, kNoDrive, false},
+           Step{"a drive plugged in after that", "drive h 2\ndriveschanged\n", "h: disk", true, kEject,
+                false},
        }) {
-    run(step.script);
+    EXPECT_EQ(messageBoxes(run(step.script)), std::vector<std::string>{}) << step.what;
     EXPECT_EQ(bar().MinBut().Caption(), step.caption) << step.what;
     EXPECT_EQ(bar().MinBut().Enabled(), step.enabled) << step.what;
     EXPECT_EQ(bar().MinBut().ToolTipText(), step.tooltip) << step.what;
